The long-line tests tell that a line is shown broken only from the editor's wrap mode and font setting, so they would still pass if the line stayed on one row. They also leave out ordinary work inside such a line. Please have the tests check the rows the editor really lays out, and cover a line just under the limit, two lines that pass it only together, and a long line below a short one. Also cover moving down a row, splitting and joining the line, replace all and redo. The existing checks should stay.

The helper `broken()` answers from two settings of `AllMemo`: the line wrap mode is `QPlainTextEdit::WidgetWidth` and the font's style strategy is `QFont::PreferNoShaping`. Both are means to an end. What the writer sees is the number of rows a line takes, and neither test asks for it. If the mode were set but the layout kept the old single row, `broken()` would still return true.

The first need is therefore a measurement of rows. A `QTextBlock` has a `QTextLayout`, and its `lineCount()` is the number of rows after layout. A block that has not been drawn yet may have no layout, so reading the count straight away could give 0. Asking the document layout for `blockBoundingRect` of the block makes `QPlainTextEdit` lay the block out first, and this does not depend on a paint having happened. `rowsOf` makes that call and then reads the count.

I keep `broken()` as it stands and put the row count beside it. The font strategy is a deliberate part of the broken display, which a row count cannot show, and the row count is the result that the settings cannot prove. Replacing one with the other would lose a check.

The table in `OnlyALongLineIsShownBroken` has three cases: 200, `LongLineWrap::longLine`, and 200 again. Between 200 and 10000 there is a wide range where a wrong limit goes unnoticed. With a limit of 5000, for example, all three cases would still pass. A case built from `LongLineWrap::longLine - 100` closes most of that range, because such a limit would break that line where the table expects it unbroken.

I do not test a line of exactly `longLine` characters through the table. The comment on `LongLineWrap` speaks of a line of more than `longLine` characters, while the paste at the end of this test inserts exactly `longLine` characters and expects the lines to be broken. Those two statements meet at the limit itself, and a test of the display should not decide between them. A margin of 100 stays clear of the question and still fails for a limit that is badly wrong.

Two further cases follow from the rule being about a line rather than a document. Two lines built from `LongLineWrap::longLine - 100` add up to nearly twice the limit, yet neither is long, so the expected answer is false. A check that measured the whole text would give true there. The opposite mistake, looking only at the first line, is caught by a long line below a short one, where the expected answer is true.

That last case means the line to measure is not always the first, so each `Case` also carries the number of its longest line. For the case with `longLine`, the present loop compares `broken()` with true and the text with itself. The new loop also requires `rowsOf(0) > 1` to be true. For the 200 case the same expression must be false, because an unbroken line has one row however wide it is. The short case stays last in the table, since the paste that follows relies on a short diary being open.

After the paste I also measure line 0. The wrap applies to the whole editor, so the line of some 200 characters that was on one row a moment before must now take more than one. That line is far wider than the window, so the expectation does not depend on a particular font.

The second test opens a diary built from `3 * LongLineWrap::longLine`, sizes and shows the window, sets the focus and repaints. The new tests need exactly the same start, so I move those steps into `openOriginal()` and make `original` and `middle` members of the fixture. The `ASSERT_TRUE(broken())` and the block count stay in the test itself, because an assertion in a helper would return only from the helper and let the test run on.

Moving down a row is the plainest behaviour that differs between the two displays. From `middle`, `QTextCursor::Down` in an unbroken line leaves the block and lands in block 1, the short line. In the broken line it must land further on in block 0. I check a greater position and block number 0, and no exact position, since that depends on glyph widths. The caret is then put back at `middle`, so the typing checks that follow start from the same place as before.

Splitting and joining deserve their own test because they change which blocks are long. The line has roughly 30000 characters, so Enter at `middle` leaves two lines of about 15000 each, both well over the limit. The text must be `original` with one CR LF inserted at `middle`, the block count goes from 3 to 4, and lines 0 and 1 must each take several rows. Backspace must then give `original` again, with the caret at `middle`. I send real key events to the editor, so the keys take the same way as the writer's own, including any event filter on the widget.

For replace all, `FindBar` promises that every match is replaced as one undo step. Replacing `晴れ` by `雨` takes one character from each match, which shortens the line but leaves it far above the limit, so it must still be in rows. One `undo()` must restore `original` completely. Many replacements in a single block are a good trial of the layout being kept right, because each of them touches the same long line.

The existing test ends with an undo and a second save. A `redo()` after that must bring back `typed`, which shows that the save did not cut off the editor's history. The row count relies on documented Qt behaviour and the remaining expectations on what the headers state, so I expect the program to meet all of them without any change to it. The one thing still to be checked is that the extra layouts of long lines do not make the tests noticeably slow.

@@ -6,8 +6,10 @@
 #include "support/Typing.h"
 #include "text/Cp932.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBlock>
 
@@ -37,6 +39,28 @@
         putFile(diaryA, sjis(text));
         openThroughDialog(diaryA);
     }
+    // Opens `original` in a small window, ready for typing.
+    void openOriginal()
+    {
+        main->resize(500, 400);
+        main->show();
+        open(original);
+        tab->AllMemo->setFocus();
+        tab->AllMemo->viewport()->repaint();
+    }
+    // The rows the line of that number (from 0) is laid out in.
+    int rowsOf(int line) const
+    {
+        QTextDocument* document = tab->AllMemo->document();
+        const QTextBlock block = document->findBlockByNumber(line);
+        document->documentLayout()->blockBoundingRect(block); // lays out a line not yet drawn
+        return block.layout()->lineCount();
+    }
+    void press(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(tab->AllMemo, &event);
+    }
     bool broken() const
     {
         return tab->AllMemo->lineWrapMode() == QPlainTextEdit::WidgetWidth
@@ -49,6 +73,9 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         tab->AllMemo->setTextCursor(cursor);
     }
+    // A first line so long that each half of it is long too, and the place between the halves.
+    const QString original = diaryWithLineOf(3 * LongLineWrap::longLine);
+    const int middle = original.indexOf(u'\r') / 2;
 };
 
 TEST_F(LongLineWrapTest, OnlyALongLineIsShownBroken)
@@ -56,39 +83,49 @@
     struct Case {
         const char* name;
         QString text;
+        int line; // the number of its longest line
         bool broken;
     } cases[] = {
-        {"short lines", diaryWithLineOf(200), false},
-        {"a line just over the limit", diaryWithLineOf(LongLineWrap::longLine), true},
-        {"short lines again after a long one", diaryWithLineOf(200), false},
+        {"short lines", diaryWithLineOf(200), 0, false},
+        {"a line just under the limit", diaryWithLineOf(LongLineWrap::longLine - 100), 0, false},
+        {"two lines over the limit only together",
+         diaryWithLineOf(LongLineWrap::longLine - 100)
+             + diaryWithLineOf(LongLineWrap::longLine - 100),
+         0, false},
+        {"a line just over the limit", diaryWithLineOf(LongLineWrap::longLine), 0, true},
+        {"a long line below a short one",
+         QStringLiteral("一行目\r\n") + diaryWithLineOf(LongLineWrap::longLine), 1, true},
+        {"short lines again after a long one", diaryWithLineOf(200), 0, false},
     };
     main->show();
     for (const Case& c : cases) {
         open(c.text);
         EXPECT_EQ(broken(), c.broken) << c.name;
+        EXPECT_EQ(rowsOf(c.line) > 1, c.broken) << c.name;
         EXPECT_EQ(text(), c.text) << c.name;
     }
     // A long line pasted into a short diary breaks the lines too.
     tab->AllMemo->moveCursor(QTextCursor::End);
     tab->AllMemo->insertPlainText(QString(LongLineWrap::longLine, u'x'));
     EXPECT_TRUE(broken());
+    EXPECT_GT(rowsOf(0), 1); // a line wider than the window, though not a long one
 }
 
 // Typing, selecting, copying, finding, undoing and saving in the broken line act on the one
 // line of the file, character for character, as they would unbroken.
 TEST_F(LongLineWrapTest, TheBrokenLineIsStillOneLineForEverythingTheWriterDoes)
 {
-    const QString original = diaryWithLineOf(3 * LongLineWrap::longLine);
-    main->resize(500, 400);
-    main->show();
-    open(original);
+    openOriginal();
     ASSERT_TRUE(broken());
     QPlainTextEdit* memo = tab->AllMemo;
-    memo->setFocus();
-    memo->viewport()->repaint();
     ASSERT_EQ(memo->blockCount(), 3); // the long line, the short one and the empty last one
 
-    const int middle = original.indexOf(u'\r') / 2;
+    // Down goes to the next row of the line, not to the next line.
+    select(middle, middle);
+    memo->moveCursor(QTextCursor::Down);
+    EXPECT_GT(memo->textCursor().position(), middle);
+    EXPECT_EQ(memo->textCursor().blockNumber(), 0);
+
     select(middle, middle);
     typeText(memo, QStringLiteral("雨x"));
     QString typed = original;
@@ -115,6 +152,43 @@
     EXPECT_EQ(text(), original);
     ASSERT_TRUE(doc->SaveDiary());
     EXPECT_EQ(file(diaryA), sjis(original));
+    memo->redo();
+    EXPECT_EQ(text(), typed);
+}
+
+TEST_F(LongLineWrapTest, EnterSplitsTheBrokenLineAndBackspaceJoinsIt)
+{
+    openOriginal();
+    ASSERT_TRUE(broken());
+    select(middle, middle);
+    press(Qt::Key_Return);
+    QString split = original;
+    split.insert(middle, QStringLiteral("\r\n"));
+    EXPECT_EQ(text(), split);
+    EXPECT_EQ(tab->AllMemo->blockCount(), 4);
+    EXPECT_GT(rowsOf(0), 1);
+    EXPECT_GT(rowsOf(1), 1);
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(tab->AllMemo->textCursor().position(), middle);
+    EXPECT_GT(rowsOf(0), 1);
+}
+
+TEST_F(LongLineWrapTest, ReplaceAllInTheBrokenLineIsOneUndoStep)
+{
+    openOriginal();
+    ASSERT_TRUE(broken());
+    FindBar* bar = tab->AllFindBar();
+    bar->FindEdit->setText(QStringLiteral("晴れ"));
+    bar->ReplaceEdit->setText(QStringLiteral("雨"));
+    bar->replaceAll();
+    QString replaced = original;
+    replaced.replace(QStringLiteral("晴れ"), QStringLiteral("雨"));
+    EXPECT_EQ(text(), replaced);
+    EXPECT_GT(rowsOf(0), 1);
+    tab->AllMemo->undo();
+    EXPECT_EQ(text(), original);
 }
 
 } // namespace
